The Qt tests of the open-folder dialog drive a modal run from a timer callback. When a fatal check fails inside that callback, nothing closes the dialog, so the test run hangs instead of reporting the failure. The test for a directory the code page cannot name also leaves a one-second timer that can fire during a later test and write to a variable that no longer exists. I want a failed check to end the run as an ordinary failure and that timer to end with its test. Please also cover choosing a second company after the first.

Every test here that opens a `QelFolderDialog` has the same shape: a zero-delay `QTimer::singleShot` queues a lambda, `DoModal` starts the event loop, and the lambda acts as the user. The lambda is also responsible for ending the dialog, by clicking Open, by pressing Return or by calling `dialog.ClickButton(IDCANCEL)` at its very end.

That arrangement breaks with fatal checks. An `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test body. If `ASSERT_NE(files, nullptr)` fails, the lambda returns early, the closing call at its end is skipped, and `DoModal` goes on waiting for a user that does not exist. The failure is recorded, but the process never gets far enough to finish the test.

Take the Return test with a combo that does not list "Acme". Today `findText` gives -1, `ASSERT_GE(row, 0)` returns from the lambda, and the block that calls `ClickButton(IDCANCEL)` when the dialog has not ended is never reached. With the new lines `PickCompany` returns false, `ASSERT_TRUE` leaves the user's lambda, and the code around that lambda sees that `IsEnded()` is false and cancels. `DoModal` then returns `IDCANCEL`, the comparison with `IDOK` fails as well, and the next test starts.

The fix belongs around the lambda, not inside each one. I introduce `RunDialog`, which queues the user's actions, calls `DoModal` and returns its result. After the actions return, for whatever reason, it cancels a dialog that is still open. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a hand-written cancel and return, but that repeats the same care at every check and the next test written here would forget it.

Cancelling after the actions must not change the tests that expect `IDOK`. The Return test and the typed-path test already check `IsEnded()` straight after the key press or the click and cancel only when it is false, while expecting `IDOK`. So they already rely on the dialog being marked as ended by the time the click returns. `RunDialog` makes the same check at the same moment. The first test ends with the same kind of Open click, so it fits too.

There is a second way to hang: a message box that nobody answers. In that case the actions are stuck inside a click and never return, so the cancel afterwards does not help. `RunDialog` therefore also runs a timer with a limit of 20000 ms. When it fires, it records a failure and rejects the active modal window. It repeats, so if another modal window is left underneath, that one is closed at the next interval. The scenario-reset test already uses 20000 ms for the same purpose, so I give both one constant and one function for closing the window. The longest single wait in the converted tests is 5000 ms, which leaves room on a slow machine.

The timer in the code-page test is a separate defect. The lambda starts a 1000 ms `singleShot` without a context object, and its callback captures `boxShown` by reference. On the normal path the Open click is refused, the dialog is cancelled at once and the test returns, probably well before the second is over. The callback stays pending in the application and runs in whichever later test next turns the event loop.

If a `QMessageBox` happens to be the active modal widget at that moment, the callback writes true into a stack variable that is gone and rejects a box that belongs to another test. The scenario-reset test shows such a box and clicks OK on it, so the two could meet. I give the timer a `QObject` context declared in the test body after the variables it uses. That object is destroyed first when the test ends, and Qt then drops the callback. Within the test nothing changes: a box that appears during the click is still noticed after 1000 ms, rejected and reported through `boxShown`.

The queued start in `RunDialog` gets a local context object for the same reason. `DoModal` returns -1 when its template cannot be loaded, and then the queued lambda would otherwise survive with references to a destroyed dialog. `RunDialog` also checks that the user's actions were started at all. That takes over the `acted` flag of the first test and extends the check to the other tests that go through it.

While moving the lambdas I also gather the repeated widget lookups. The embedded file dialog, its `fileNameEdit` field, its `buttonBox` buttons and the panel's two combos are each found by the same long expressions in several tests, and some of those results are dereferenced with no check. In the Return test, for example, a missing `buttonBox` is a null dereference, which no amount of careful closing survives. Small free functions that return null, in the manner of `SelectedNames`, let each test assert on what it needs. Asserting is now cheap, because a failed assertion no longer strands the dialog.

`PickCompany` sets the combo's index and emits `activated`, exactly as the first test and the Return test do by hand. It returns a bool because an `ASSERT_` inside a helper would only leave the helper. The first test keeps its comparison of the combo's current index with the row of "Acme"; it now asks the combo for that row at the point of the check.

The new case is a change of mind within one run. The existing tests pick at most one company in the combo of a fresh dialog, so none of them shows that a second choice there takes the place of the first one. I build "Acme" with two fiscal years and "Nord" with the default single one. After "Acme" the fiscal-year combo should hold 2 entries and `GetExercice()` should give 1, as the first test already expects. After "Nord" I expect `Nord.qel` as the only selected row, the file dialog in that folder, 1 entry and fiscal year 0.

I wait for the selection after each choice, because the file dialog fills its list asynchronously and the first test already needs that wait. The new case closes nothing itself and expects `IDCANCEL`, so it also pins the rule that a dialog left open is cancelled. I leave out opening "Nord" from there: with `kExerciceChoice` the first OK after a new path only refreshes the panel, and the first test already exercises that with a typed path.

The scenario-reset test does not go through `RunDialog`, since it starts from `DeleteScenario` and meets several windows in turn. It keeps its polling timer and its "timeout" step, and only borrows the shared limit, the closing function and the lookups. If the field or the button is missing there, the assertion leaves that one timer tick, and the limit closes the window later. The existing expectations about paths, fiscal years, focus, geometry and texts all stay, so what remains to confirm is that the suite passes in both French and German.

@@ -61,6 +61,78 @@
     QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
+// How long a modal window may wait for its scripted user before the test gives it up.
+constexpr int kUserLimitMs = 20000;
+
+// Closes the modal window on top, after the current event.
+void RejectActiveModal() {
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, open, &QDialog::reject);
+    }
+}
+
+// Runs the dialog while `user` acts in it, once. A dialog that `user` leaves open is cancelled:
+// a failed ASSERT_ returns from `user` only, and the modal run would wait for ever. A modal
+// window that keeps `user` waiting beyond kUserLimitMs is closed, and the test fails.
+template <class User>
+INT_PTR RunDialog(QelFolderDialog& dialog, const User& user) {
+    bool acted = false;
+    QObject scope;  // a call still queued when the run is over is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        acted = true;
+        user();
+        if (!dialog.IsEnded()) {
+            dialog.ClickButton(IDCANCEL);
+        }
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a modal window still waits after " << kUserLimitMs << " ms";
+        RejectActiveModal();
+    });
+    limit.start(kUserLimitMs);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(acted);
+    return result;
+}
+
+// The parts of a shown dialog that the tests act on; null when there is no such part.
+QFileDialog* FilePart(QelFolderDialog& dialog) {
+    QWidget* window = QtBackend::Widget(dialog);
+    return window != nullptr ? window->findChild<QFileDialog*>() : nullptr;
+}
+
+QLineEdit* FileNameField(QFileDialog& files) {
+    return files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QPushButton* FileButton(QFileDialog& files, QDialogButtonBox::StandardButton which) {
+    auto* buttons = files.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons != nullptr ? buttons->button(which) : nullptr;
+}
+
+QComboBox* PanelCombo(QelFolderDialog& dialog, int id) {
+    CWnd* control = dialog.GetDlgItem(id);
+    return control != nullptr ? qobject_cast<QComboBox*>(QtBackend::Widget(*control)) : nullptr;
+}
+
+// Chooses a company in the folder combo as a user does; false when it is not listed.
+bool PickCompany(QelFolderDialog& dialog, const QString& company) {
+    QComboBox* combo = PanelCombo(dialog, QelFolderDialog::kFolderComboId);
+    const int row = combo != nullptr ? combo->findText(company) : -1;
+    if (row < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);  // as a user's choice does
+    return true;
+}
+
+// Waits until `name` is the one row selected in the file dialog's list, which fills on its own.
+bool WaitForSelection(QFileDialog& files, const QString& name) {
+    return QTest::qWaitFor([&] { return SelectedNames(files) == QStringList{name}; }, 5000);
+}
+
 class FolderDialogQtTest : public CatalogueFixture, public ::testing::WithParamInterface<int> {
 protected:
     FolderDialogQtTest() {
@@ -91,32 +163,26 @@
     Add("Muller", "Müller GmbH");
 
     QelFolderDialog dialog(QelFolderDialog::kExerciceChoice, "qel", "Alpha", nullptr);
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-        acted = true;
-        auto* files = QtBackend::Widget(dialog)->findChild<QFileDialog*>();
+    const INT_PTR result = RunDialog(dialog, [&] {
+        QFileDialog* files = FilePart(dialog);
         ASSERT_NE(files, nullptr);
         EXPECT_TRUE(files->isVisible());
         EXPECT_EQ(QDir(files->directory()), QDir(QString::fromStdString(NativePath::ToNative(FoldersDir()))));
 
-        auto* combo =
-            qobject_cast<QComboBox*>(QtBackend::Widget(*dialog.GetDlgItem(QelFolderDialog::kFolderComboId)));
+        QComboBox* combo = PanelCombo(dialog, QelFolderDialog::kFolderComboId);
         ASSERT_NE(combo, nullptr);
         ASSERT_EQ(combo->count(), 3);
-        const int acmeRow = combo->findText(QStringLiteral("Acme"));
-        ASSERT_GE(acmeRow, 0);
-        combo->setCurrentIndex(acmeRow);
-        emit combo->activated(acmeRow);  // as a user's choice does
+        ASSERT_TRUE(PickCompany(dialog, QStringLiteral("Acme")));
 
         const QString folder = QString::fromStdString(NativePath::ToNative(QelPath::DirectoryPart(acme)));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return SelectedNames(*files) == QStringList{QStringLiteral("Acme.qel")}; }, 5000))
+        EXPECT_TRUE(WaitForSelection(*files, QStringLiteral("Acme.qel")))
             << Utf8(SelectedNames(*files).join(' '));
         EXPECT_EQ(QDir(files->directory()), QDir(folder));
-        EXPECT_EQ(Utf8(files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()), "Acme.qel");
-        EXPECT_EQ(combo->currentIndex(), acmeRow);
-        auto* years = qobject_cast<QComboBox*>(
-            QtBackend::Widget(*dialog.GetDlgItem(QelFolderDialog::kExerciceComboId)));
+        QLineEdit* field = FileNameField(*files);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(Utf8(field->text()), "Acme.qel");
+        EXPECT_EQ(combo->currentIndex(), combo->findText(QStringLiteral("Acme")));
+        QComboBox* years = PanelCombo(dialog, QelFolderDialog::kExerciceComboId);
         ASSERT_NE(years, nullptr);
         EXPECT_EQ(years->count(), 2);
         EXPECT_TRUE(years->isEnabled());
@@ -129,13 +195,11 @@
 
         // A descriptor path typed into the field: the first Open shows its company and fiscal
         // years and keeps the dialog open, the second one closes it.
-        QLineEdit* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         field->clear();
         const Chaine typed = TestFolders::Slashes(zebre);  // as a user of this platform types it
         QTest::keyClicks(field, QString::fromStdString(typed.ToUtf8()));
-        auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        QPushButton* open = FileButton(*files, QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
         EXPECT_EQ(Utf8(open->text()), Chaine::Load(63103).ToUtf8());
         open->click();
         EXPECT_FALSE(dialog.IsEnded());
@@ -143,8 +207,7 @@
         EXPECT_EQ(dialog.GetExercice(), 0);
         open->click();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetPathName(), TestFolders::Slashes(zebre));
     EXPECT_EQ(dialog.GetExercice(), 0);
 }
@@ -154,30 +217,51 @@
 TEST_P(FolderDialogQtTest, ReturnInThePanelOpensAfterTheFocusPassedOverCancel) {
     const Chaine acme = Add("Acme", "Acme");
     QelFolderDialog dialog(0, "qel", "Alpha", nullptr);
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QtBackend::Widget(dialog);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        auto* files = window->findChild<QFileDialog*>();
-        auto* combo =
-            qobject_cast<QComboBox*>(QtBackend::Widget(*dialog.GetDlgItem(QelFolderDialog::kFolderComboId)));
+    const INT_PTR result = RunDialog(dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(QtBackend::Widget(dialog)));
+        QFileDialog* files = FilePart(dialog);
+        QComboBox* combo = PanelCombo(dialog, QelFolderDialog::kFolderComboId);
         ASSERT_TRUE(files != nullptr && combo != nullptr);
-        const int row = combo->findText(QStringLiteral("Acme"));
-        ASSERT_GE(row, 0);
-        combo->setCurrentIndex(row);
-        emit combo->activated(row);
-        QPushButton* cancel = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                                  ->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(PickCompany(dialog, QStringLiteral("Acme")));
+        QPushButton* cancel = FileButton(*files, QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
         cancel->setFocus(Qt::TabFocusReason);
         QTest::qWait(50);
         combo->setFocus(Qt::TabFocusReason);
         QTest::qWait(50);
         QTest::keyClick(combo, Qt::Key_Return);
-        if (!dialog.IsEnded()) {
-            dialog.ClickButton(IDCANCEL);
-        }
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(TestFolders::Slashes(dialog.GetPathName()), TestFolders::Slashes(acme));
+}
+
+// A second company chosen in the same run takes the place of the first, in the file part and in
+// the fiscal years. The dialog is left open here, so the run ends as cancelled.
+TEST_P(FolderDialogQtTest, ASecondCompanyTakesThePlaceOfTheFirst) {
+    TestFolders::FolderSpec spec;
+    spec.exercices = {{0, "2023"}, {1, "2024"}};
+    Add("Acme", "Acme", spec);
+    const Chaine nord = Add("Nord", "Nord");
+    QelFolderDialog dialog(QelFolderDialog::kExerciceChoice, "qel", "Alpha", nullptr);
+    const INT_PTR result = RunDialog(dialog, [&] {
+        QFileDialog* files = FilePart(dialog);
+        QComboBox* years = PanelCombo(dialog, QelFolderDialog::kExerciceComboId);
+        ASSERT_TRUE(files != nullptr && years != nullptr);
+        ASSERT_TRUE(PickCompany(dialog, QStringLiteral("Acme")));
+        ASSERT_TRUE(WaitForSelection(*files, QStringLiteral("Acme.qel")))
+            << Utf8(SelectedNames(*files).join(' '));
+        EXPECT_EQ(years->count(), 2);
+        EXPECT_EQ(dialog.GetExercice(), 1);
+
+        ASSERT_TRUE(PickCompany(dialog, QStringLiteral("Nord")));
+        EXPECT_TRUE(WaitForSelection(*files, QStringLiteral("Nord.qel")))
+            << Utf8(SelectedNames(*files).join(' '));
+        const QString folder = QString::fromStdString(NativePath::ToNative(QelPath::DirectoryPart(nord)));
+        EXPECT_EQ(QDir(files->directory()), QDir(folder));
+        EXPECT_EQ(years->count(), 1);
+        EXPECT_EQ(dialog.GetExercice(), 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // A window of this desktop: a title bar, over its owner, drop-downs under their control, and
@@ -190,7 +274,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ownerWidget->move(screen.center() - ownerWidget->rect().center());
     QelFolderDialog dialog(0, "qel", "Alpha", nullptr, &owner);
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunDialog(dialog, [&] {
         QWidget* window = QtBackend::Widget(dialog);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowTitleHint);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
@@ -200,8 +284,8 @@
         }
         EXPECT_TRUE(screen.contains(frame.topLeft()));
 
-        auto* combo =
-            qobject_cast<QComboBox*>(QtBackend::Widget(*dialog.GetDlgItem(QelFolderDialog::kFolderComboId)));
+        QComboBox* combo = PanelCombo(dialog, QelFolderDialog::kFolderComboId);
+        ASSERT_NE(combo, nullptr);
         combo->showPopup();
         const QRect popup = combo->view()->window()->geometry();
         const QRect control(combo->mapToGlobal(QPoint(0, 0)), combo->size());
@@ -209,15 +293,15 @@
         EXPECT_TRUE(popup.intersects(control.adjusted(0, -popup.height(), 0, popup.height())));
         combo->hidePopup();
 
-        auto* files = window->findChild<QFileDialog*>();
+        QFileDialog* files = FilePart(dialog);
+        ASSERT_NE(files, nullptr);
         const QSize before = files->size();
         const QSize least = window->size();
         window->resize(window->size() + QSize(120, 90));
         EXPECT_EQ(files->size(), before + QSize(120, 90));
         EXPECT_EQ(window->minimumSize(), least);
-        dialog.ClickButton(IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     owner.DestroyWindow();
 }
 
@@ -228,13 +312,14 @@
     spec.exercices = {{0, "2023"}};
     Add("Acme", "Acme", spec);
     QelFolderDialog dialog(QelFolderDialog::kExerciceChoice, "qel", "Alpha", nullptr);
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QtBackend::Widget(dialog);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        auto* files = window->findChild<QFileDialog*>();
-        QLineEdit* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QWidget* folders = QtBackend::Widget(*dialog.GetDlgItem(QelFolderDialog::kFolderComboId));
-        QWidget* years = QtBackend::Widget(*dialog.GetDlgItem(QelFolderDialog::kExerciceComboId));
+    const INT_PTR result = RunDialog(dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(QtBackend::Widget(dialog)));
+        QFileDialog* files = FilePart(dialog);
+        ASSERT_NE(files, nullptr);
+        QLineEdit* field = FileNameField(*files);
+        QWidget* folders = PanelCombo(dialog, QelFolderDialog::kFolderComboId);
+        QWidget* years = PanelCombo(dialog, QelFolderDialog::kExerciceComboId);
+        ASSERT_TRUE(field != nullptr && folders != nullptr && years != nullptr);
         years->setEnabled(true);  // empty until a folder is chosen
         const bool german = GetParam() == QelResources::kGerman;
         struct Case {
@@ -255,9 +340,8 @@
         EXPECT_TRUE(files->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), years);
-        dialog.ClickButton(IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // A descriptor path typed with the family's "\" separators opens as one typed with "/": Open
@@ -281,14 +365,14 @@
     for (const Case& c : cases) {
         QelFolderDialog dialog(0, "qel", "Alpha", nullptr);
         bool enabled = false;
-        QTimer::singleShot(0, [&] {
-            auto* files = QtBackend::Widget(dialog)->findChild<QFileDialog*>();
+        const INT_PTR result = RunDialog(dialog, [&] {
+            QFileDialog* files = FilePart(dialog);
             ASSERT_NE(files, nullptr);
-            QLineEdit* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* field = FileNameField(*files);
+            QPushButton* open = FileButton(*files, QDialogButtonBox::Open);
+            ASSERT_TRUE(field != nullptr && open != nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowActive(QtBackend::Widget(dialog)));
             field->setFocus();
-            QPushButton* open = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                                    ->button(QDialogButtonBox::Open);
             if (c.pasted) {
                 field->setText(QtText::ToQ(c.typed));
                 emit field->textEdited(field->text());
@@ -298,11 +382,7 @@
             QTest::qWait(100);  // the widget's own checks after the typing
             enabled = open->isEnabled();
             open->click();
-            if (!dialog.IsEnded()) {
-                dialog.ClickButton(IDCANCEL);
-            }
         });
-        const INT_PTR result = dialog.DoModal();
         EXPECT_TRUE(enabled) << c.what;
         EXPECT_EQ(result, IDOK) << c.what;
         EXPECT_EQ(TestFolders::Slashes(dialog.GetPathName()), TestFolders::Slashes(c.opened)) << c.what;
@@ -321,31 +401,29 @@
     bool stayed = false;
     bool boxShown = false;
     QString tip;
-    QTimer::singleShot(0, [&] {
-        auto* files = QtBackend::Widget(dialog)->findChild<QFileDialog*>();
+    QObject watch;  // the wait for a message box ends with the test, not in a later one
+    const INT_PTR result = RunDialog(dialog, [&] {
+        QFileDialog* files = FilePart(dialog);
         ASSERT_NE(files, nullptr);
+        QLineEdit* field = FileNameField(*files);
+        QPushButton* open = FileButton(*files, QDialogButtonBox::Open);
+        ASSERT_TRUE(field != nullptr && open != nullptr);
         files->setDirectory(QString::fromStdString(home));
-        QLineEdit* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("Acme.qel"));
         QTest::qWait(100);
         // A message box of the model ("not found" for a "???" path) would wait for an answer.
-        QTimer::singleShot(1000, [&] {
+        QTimer::singleShot(1000, &watch, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxShown = true;
                 box->reject();
             }
         });
-        files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Open)
-            ->click();
+        open->click();
         stayed = !dialog.IsEnded();
         tip = QToolTip::text();
-        if (!dialog.IsEnded()) {
-            dialog.ClickButton(IDCANCEL);
-        }
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(boxShown);
     EXPECT_TRUE(tip.contains(QString::fromUtf8("\u0414\u043E\u043C"))) << Utf8(tip);
@@ -372,11 +450,9 @@
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        if (clock.elapsed() > 20000) {  // something went wrong: close what is open
+        if (clock.elapsed() > kUserLimitMs) {  // something went wrong: close what is open
             steps << QStringLiteral("timeout");
-            if (auto* open = qobject_cast<QDialog*>(modal)) {
-                QTimer::singleShot(0, open, &QDialog::reject);
-            }
+            RejectActiveModal();
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -386,12 +462,13 @@
             if (!steps.contains(QStringLiteral("folder"))) {
                 steps << QStringLiteral("folder");
                 // Pasted in one go: typing key by key would let the completer's list take keys.
-                QLineEdit* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QLineEdit* field = FileNameField(*files);
+                QPushButton* open = FileButton(*files, QDialogButtonBox::Open);
+                ASSERT_TRUE(field != nullptr && open != nullptr);
                 const QString path = QString::fromStdString(TestFolders::Slashes(acme).ToUtf8());
                 field->setText(path);
                 emit field->textEdited(path);
-                Click(files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                          ->button(QDialogButtonBox::Open));
+                Click(open);
             }
         } else if (auto* edit = modal->findChild<QLineEdit*>()) {
             if (steps.contains(QStringLiteral("password"))) {
